When a structure is nested deeper than the recursion limit, its dead objects are destroyed out of order. What lies past the limit waits until the outermost object's destructor has finished, so the deep part of one child goes only after that child's later siblings. The storage of those waiting objects also stays occupied all that time.

Please make destructors start in the same order at any nesting depth, namely the order that plain recursion gives, with each child's contents going before the child's next sibling. Stack use must stay bounded as it is today, and destruction must still allocate nothing.

Destroy handles an object whose last reference has gone. While destruction.depth is below kDestructionDepth, which is 32, it deletes the object directly, and the destructor's own releases come back into Destroy one level deeper. At the limit it calls Queue instead. The queue is emptied in one place only, the branch for destruction.depth == 1, which runs after the outermost delete has returned. This bounds the stack, but it also postpones everything past the limit until the whole upper part of the structure is gone.

The effect is easiest to see with a root R that holds two chains, A1 to A40 and B1 to B40. R is deleted at depth 1, A1 at depth 2, and so on to A31 at depth 32. A31 releases A32, which is queued. Control then returns up to R, which releases B1, and the same happens down to B31 with B32 queued. Only now does the loop run. The destructors therefore start in the order R, A1 to A31, B1 to B31, A32 to A40, B32 to B40.

A structure within the limit never behaves like that, because there A's contents are gone before B1 is touched. The comment on kDestructionDepth admits the difference when it says that ordinary structures are destroyed in order. A destructor with a visible effect can thus run at a different point merely because its object sits one level deeper. There is a cost in memory too: if R holds many deep children, the part of each that lies past the limit stays allocated until R's destructor has finished with the last of them.

The first half of the remedy is to empty the queue at the deepest level instead of the outermost one. An object is queued only while destruction.depth equals kDestructionDepth, so some Destroy call at exactly that depth is still running its delete. If that call empties the queue before it decrements the depth, nothing is left over when control returns to the level above. For R, A31's call then destroys A32 to A40 before it returns, and B1 starts after A40.

Moving the loop is not enough by itself, because Queue appends at the tail. With the loop at the limit, an object deleted from the queue can no longer recurse, so whatever it releases is queued as well. Suppose the object at the limit releases P and then Q, and P holds p1. With tail insertion the order would be P, Q, p1. The present code gets this small case right, since it deletes P at depth 1 and p1 recursively beneath it. I must not lose that.

So the second half is where a newly dead object goes. Everything released by one destructor belongs ahead of whatever was already waiting, and within that group the order of release is kept. I replace lastDead with lastQueued, which is the object most recently queued since the last take, or null. Queue links the new object right behind lastQueued, or at the front when it is null, and TakeFirstDead resets it to null. In the example, P and Q are queued as P, Q. Taking P clears lastQueued, so p1 goes in front of Q and the order is P, p1, Q.

I considered collecting each object's releases in a separate list and splicing that list in front of the remainder. It gives the same order, but it needs a second pair of pointers and a splice after every delete. Raising kDestructionDepth would only move the point where the order breaks, and it would cost stack. A single insertion point does the job with the three fields that Destruction already has, and the link still lies in the prefix, so queueing still cannot fail.

Stack use keeps its bound. Before, the loop ran at depth 1 and each object it deleted could nest up to the limit again. Now the loop runs at the limit and what it deletes cannot nest through Destroy at all. Either way at most 32 deletes are active at once. A very long chain becomes a loop that takes one object, queues the next and continues.

One difference from real recursion remains, and the comment at the top should state it. Past the limit an object's destructor finishes before the destructors of what it released begin. Only the order in which destructors start matches recursion, not their nesting. This is already so for an object deleted at the limit today, but it now holds for everything below the limit, whereas the present loop lets queued objects recurse afresh.

The queue must also be left in a clean state. Each take clears lastQueued, and the loop stops only when firstDead is null, so both pointers are null once the deepest call is done, and a later release on the same thread starts afresh. The loop now depends on some call reaching kDestructionDepth, and with a limit of 0 every object would be queued and none destroyed. A static_assert next to the constant rules that out. Callers are not affected in form, since Release still reaches this code through Die when the count falls to zero.

A test should record the order in which destructors start. The two chains of 40 under one root should give R, A1 to A40, B1 to B40. A second case should branch below the limit, like P, Q and p1, since only that one catches a mistake in the insertion point. A very long single chain should still be destroyed completely on a small stack, and a second structure released afterwards on the same thread should show that no stale pointer is left behind.

@@ -7,30 +7,39 @@
 #include "runtime/Handle.h"
 
 // Deep structures. An object whose last reference goes destroys itself at once, which releases what it holds,
-// and so on down. Beyond a small depth a dead object is queued instead, and the outermost release destroys
-// the queue, so millions of nested containers need little stack. Queueing must not fail, so the queue's link
-// lies in a prefix that every object was allocated with.
+// and so on down. Beyond a small depth a dead object is queued instead, and the deepest release under way
+// destroys the queue before it returns, so millions of nested containers need little stack. Queueing must not
+// fail, so the queue's link lies in a prefix that every object was allocated with.
+//
+// Destructors start in the same order at any depth, that of plain recursion: an object's contents go before
+// the sibling that is released after it. Only the nesting differs. The destructor of an object at the depth
+// limit or beyond has finished before those of the objects that it released start.
 
 namespace {
 
 struct Prefix {
+    // The object to destroy after this one. Set only while this one is queued.
     QVCBase* nextDead;
 };
 // 8 bytes on every machine, so that an object keeps the alignment of its block up to 8.
 constexpr std::size_t kPrefixSize = 8;
 static_assert(sizeof(Prefix) <= kPrefixSize);
 
-// Deep enough for ordinary structures to be destroyed in order, shallow enough for the smallest of thread
-// stacks.
+// Deep enough for ordinary structures to be destroyed without the queue, shallow enough for the smallest of
+// thread stacks.
 constexpr int kDestructionDepth = 32;
+// The release at this depth is the one that destroys the queue, so there has to be one.
+static_assert(kDestructionDepth >= 1);
 
 // A dying object's count: a retain and release during its destruction never meets zero again.
 constexpr std::int32_t kDyingCount = std::numeric_limits<std::int32_t>::min() / 2;
 
 struct Destruction {
     int depth;
+    // The head of the queue, which is linked in the order of destruction.
     QVCBase* firstDead;
-    QVCBase* lastDead;
+    // The object queued most recently since one was last taken from the queue, or null if there is none.
+    QVCBase* lastQueued;
 };
 [[gnu::tls_model("initial-exec")]] constinit thread_local Destruction destruction = {};
 
@@ -38,19 +47,21 @@
     return *reinterpret_cast<Prefix*>(reinterpret_cast<char*>(object) - kPrefixSize);
 }
 
+// What one destructor releases goes ahead of all that was waiting before, in the order of the releases.
 void Queue(QVCBase* object) {
-    PrefixOf(object).nextDead = nullptr;
-    if (destruction.firstDead == nullptr) {
-        destruction.firstDead = object;
-    } else {
-        PrefixOf(destruction.lastDead).nextDead = object;
-    }
-    destruction.lastDead = object;
+    QVCBase*& link = destruction.lastQueued == nullptr ? destruction.firstDead
+                                                       : PrefixOf(destruction.lastQueued).nextDead;
+    PrefixOf(object).nextDead = link;
+    link = object;
+    destruction.lastQueued = object;
 }
 
+// The caller destroys the object next, so what is queued from here on was released by it and belongs at the
+// front.
 QVCBase* TakeFirstDead() {
     QVCBase* object = destruction.firstDead;
     destruction.firstDead = PrefixOf(object).nextDead;
+    destruction.lastQueued = nullptr;
     return object;
 }
 
@@ -58,7 +69,10 @@
     if (destruction.depth >= kDestructionDepth) return Queue(object);
     ++destruction.depth;
     delete object;
-    if (destruction.depth == 1) {
+    // Objects are queued only while a release at the depth limit is under way, so the queue is empty again
+    // before any release above goes on. The depth stays at the limit meanwhile: whatever dies in this loop is
+    // queued too, and the loop takes no further stack however long the queue becomes.
+    if (destruction.depth == kDestructionDepth) {
         while (destruction.firstDead != nullptr)
             delete TakeFirstDead();
     }
